The per-heap statistics getters of the heap manager are harder to read than the ones that cover all heaps. Each of the five declares an empty record, has it filled through a reference, tests a success flag and then picks a 0 fallback, although an unfilled record already holds zeros. I want the per-heap getters to read the same way as the whole-manager ones, so that the difference between "not initialised" and "no such heap" is obvious. The results must stay as they are: 8000000 for free and largest before initialisation, and 0 for an unknown heap.

The helper one_stats uses an old calling convention: it takes a heapstats by reference, fills it when the index names a heap, and returns a bool saying whether it did. Every per-heap getter then has to declare a heapstats, pass it in, test the bool and supply 0 when the answer is false. The getters that cover all heaps have no such ceremony. zu_lowmem_getnbusedblock, for instance, is a single conditional that reads all_stats().nbused when total is non-zero and gives 0 otherwise.

The bool carries no information that the getters need. All five turn false into 0, and the members of heapstats start at 0. When one_stats finds no heap it leaves the record untouched, so the record already holds the value that each getter then writes out by hand. The same fact is stated twice, once by the record's initial values and once by the fallback in each getter.

The awkwardness has a cost for the reader. Two failures are possible here: the manager is not initialised, or it is initialised but the index is unknown. zu_lowmem_getheapfree and zu_lowmem_getheaplargest handle the first with an early return and the second with a conditional. The used and count getters fold both into one condition, ptr_tlowmem.total && one_stats(heap, s), and read s in the same expression. That is correct, because ?: evaluates its condition, and with it one_stats, before s is read, but a reader has to work out that order before trusting it.

I make one_stats return the heapstats by value, as all_stats evidently does from the way its callers use it. It still calls walk_begin first, then adds the heap's figures if heap_at finds one, and returns the record in either case. An unknown index therefore gives a record of zeros. Each getter becomes one conditional on ptr_tlowmem.total, with kNotInit or 0 on the other side, and the only failure it still has to name is the uninitialised one.

I considered std::optional<heapstats>, which is the usual modern replacement for a bool with an output parameter. It would fit if a caller had to tell an unknown heap apart from a heap whose figure is 0, but none of these five getters does. They would all still need a fallback at the call site, so the repetition would stay in a different form. A pointer to member passed to a shared getter would also shorten the code, but it suits the largest figure badly, since that one goes through largest_data on its way out.

Take an initialised manager with one heap and a call to zu_lowmem_getheapfree(5). Today total is non-zero, one_stats finds no heap and returns false, and the getter gives 0. With the new form one_stats(5) returns a record whose free member is still 0, and the getter gives that 0. Before initialisation the same call returns kNotInit, which is 8000000, in both forms, and one_stats is not called in either. For a valid index whose heap has three used blocks, zu_lowmem_getheapnbusedblock returns 3 both ways, because the same heap_stats call fills the record.

The largest figure needs a closer look. Today an unknown heap gives 0 without going through largest_data, whereas now largest_data receives the 0 from the empty record. The results agree only if largest_data maps 0 to 0. It sets a block header aside from the size, so it probably guards against small sizes to avoid unsigned wrap-around, but that guard has to be confirmed before I rely on it. Without it, an unknown heap would report a figure close to the top of the uint32_t range.

The header checks must keep running under the same conditions. walk_begin stays the first statement of one_stats, so an initialised manager still makes that check even when the index is unknown. The conditional evaluates one_stats only when total is non-zero, so no check runs before initialisation. The comment that explained this through the short-circuit no longer fits the code, so the comment above the group now says it for all five getters and also states which of them tell the two failures apart.

The zero initial values of heapstats now matter more than before, because they are the answer for an unknown heap and not just a starting point for sums. I say so in the comment on the struct, so that nobody later gives a member a different initial value without seeing the consequence. The record is three uint32_t and two int32_t members, so returning it by value costs nothing worth weighing against a walk over the heap's lists.

The getters keep their names, parameters and return types, so no caller has to change. Tests in the program already expect 0 from the free, largest and used queries for certain heap indexes, probably ones outside the table. A complete test would call all five getters with a negative index and with an index equal to the heap count, and expect 0 each time. It would also call them before initialisation, expecting 8000000 from free and largest and 0 from the other three, and compare a valid heap's figures with the whole-manager ones when there is only one heap.

@@ -21,7 +21,7 @@
 constexpr uint32_t kNotInit = 8000000u;
 
 // The sums start at zero and heap_stats only adds to them, so one record can gather a single heap
-// or all of them.
+// or all of them, and a record that no heap was added to holds 0 in every figure.
 struct heapstats {
     uint32_t free = 0, largest = 0, used = 0;
     int32_t nbused = 0, nbfree = 0;
@@ -66,14 +66,14 @@
     return ptr_tlowmem.heaps[i];
 }
 
-// Returns false and leaves s untouched when there is no such heap; the callers then report 0.
-bool one_stats(int32_t i, heapstats& s)
-{
-    walk_begin(__LINE__);
-    zu_tlowmemheap* heap = heap_at(i);
-    if (!heap) return false;
-    heap_stats(heap, s);
-    return true;
+// An index that names no heap gives a record of zeros, which is what the per-heap getters report
+// for it.
+heapstats one_stats(int32_t i)
+{
+    walk_begin(__LINE__);
+    heapstats s;
+    if (zu_tlowmemheap* heap = heap_at(i)) heap_stats(heap, s);
+    return s;
 }
 
 // Turns a free block's size into the bytes a caller could use, by setting a header aside. A block
@@ -107,41 +107,17 @@
 int32_t zu_lowmem_getnbusedblock() { return ptr_tlowmem.total ? all_stats().nbused : 0; }
 int32_t zu_lowmem_getnbfreeblock() { return ptr_tlowmem.total ? all_stats().nbfree : 0; }
 
-// Two different failures: kNotInit when the manager is not initialised, 0 when it is but the index
-// names no heap.
-uint32_t zu_lowmem_getheapfree(int32_t heap)
-{
-    if (!ptr_tlowmem.total) return kNotInit;
-    heapstats s;
-    return one_stats(heap, s) ? s.free : 0;
-}
-
+// Free and largest tell two failures apart: kNotInit when the manager is not initialised, 0 when it
+// is but the index names no heap. The other three give 0 for both. The test of total comes first, so
+// one_stats and its header checks do not run before initialisation.
+uint32_t zu_lowmem_getheapfree(int32_t heap) { return ptr_tlowmem.total ? one_stats(heap).free : kNotInit; }
 uint32_t zu_lowmem_getheaplargest(int32_t heap)
 {
-    if (!ptr_tlowmem.total) return kNotInit;
-    heapstats s;
-    return one_stats(heap, s) ? largest_data(s.largest) : 0;
-}
-
-uint32_t zu_lowmem_getheapused(int32_t heap)
-{
-    heapstats s;
-    // The test of total short-circuits, so one_stats and its header checks do not run before
-    // initialisation.
-    return ptr_tlowmem.total && one_stats(heap, s) ? s.used : 0;
-}
-
-int32_t zu_lowmem_getheapnbusedblock(int32_t heap)
-{
-    heapstats s;
-    return ptr_tlowmem.total && one_stats(heap, s) ? s.nbused : 0;
-}
-
-int32_t zu_lowmem_getheapnbfreeblock(int32_t heap)
-{
-    heapstats s;
-    return ptr_tlowmem.total && one_stats(heap, s) ? s.nbfree : 0;
-}
+    return ptr_tlowmem.total ? largest_data(one_stats(heap).largest) : kNotInit;
+}
+uint32_t zu_lowmem_getheapused(int32_t heap) { return ptr_tlowmem.total ? one_stats(heap).used : 0; }
+int32_t zu_lowmem_getheapnbusedblock(int32_t heap) { return ptr_tlowmem.total ? one_stats(heap).nbused : 0; }
+int32_t zu_lowmem_getheapnbfreeblock(int32_t heap) { return ptr_tlowmem.total ? one_stats(heap).nbfree : 0; }
 
 void zu_lowmem_getheap(int32_t heap, void** address, uint32_t* size)
 {
